The hint in the first status panel goes wrong around nested menus. When a submenu of the main window's menus closes, the window does not recognise it as its own. An empty status tip blanks the panel even while another of its menus is open with an item marked. The panel should then show the status tip of the item marked in the menu still open on top, and go blank when there is none. Hints should also get through while such a menu, at any depth, holds the mouse grab. Menus of other windows must stay ignored.

The first status panel is written from two places here. The event override takes a QStatusTipEvent and passes its tip to ApplicationEventsHint, and the event filter passes an empty hint when a menu of this window hides. Both treat the hint as belonging to one menu at a time, and that stops being true as soon as a submenu opens over an outer menu.

The clearest fault is in IsMenuOf. Its comment says that it covers a menu opened from the menu bar, from a child form or from another menu of the window. The code takes the parentWidget of the menu and compares owner->window() with the main window. For a submenu the parent is normally a QMenu, and a QMenu is a popup, which means a window in its own right. Its window() is therefore the menu itself, the comparison fails, and the third case in the comment is never met.

GrabAllowsHint makes the same assumption. It compares grabber->window() with the main window, so if a menu of this window, or a widget inside such a menu, holds the grab, the function answers false and the tip is dropped. I don't know of a place in the program where a menu takes the grab explicitly, so this may be rare. It is still the same mistaken idea of which window a menu works for, and I want one answer to that question in both functions.

Correcting IsMenuOf alone would make things worse. The Hide case would then call ApplicationEventsHint with an empty string for every submenu, and the outer menu, still open with an item marked, would lose its hint. This already happens to a submenu that was created with a form as its parent and then added to another menu: its owner's window is the main window, so its Hide wipes the panel whatever else is open.

The event override has a matching gap. A QMenu announces that it has dropped its marked item by sending an empty status tip, and it does so while it handles its own hide event. An application-wide event filter runs before that. A hint that the filter puts back would therefore be overwritten with nothing a moment later, because the override copies any tip into the panel, empty or not. The Hide case and the StatusTip case have to follow the same rule, or the second undoes the first.

The rule I settle on is that an empty hint means one item has lost its mark, and the panel then falls back to whatever menu of this window is still open on top. A file-local OpenMenuHint answers that question. It takes QApplication::activePopupWidget, checks with IsMenuOf that this is a menu of the window, and returns the statusTip of its activeAction. If any of these is missing, it returns an empty string, which is what the panel gets today.

For ownership I add WindowBehindMenus. It starts from widget.window() and, as long as the result is a QMenu with a parent widget, goes on to the window of that parent. A menu without a parent stops the walk and stands for itself, so it still does not count as a menu of the main window. A dialog also ends the walk, since it is not a QMenu, so menus that belong to a dialog remain foreign just as they are now.

I considered finding the outer menu through the parentWidget of the closing menu. That works when a submenu was created by the outer menu, but addMenu with an existing QMenu does not change its parent, so the parent can be a form while another menu actually shows it. The popup on top describes what is on the screen, whoever owns the objects. It also covers a move along the menu bar, should the next menu open before the previous one has finished hiding.

Another way would be to remember the last hint of each menu level and pop it on close. That needs a stack that stays in step with menus closing in any order, and a new member in the class would mean touching its header. Qt already holds the marked item in activeAction, so asking at the moment of need cannot go stale. It also means that nothing has to be reset when the window is destroyed.

Take an outer menu whose marked item has the tip "Map scale" and a submenu created under it whose marked item has the tip "Quarter size". The user presses Escape in the submenu. Under the present lines IsMenuOf answers false for the submenu, so the filter leaves "Quarter size" in the panel, and then the empty tip from the submenu blanks it. The outer menu is still open with its item marked, yet the panel shows nothing.

With the new lines the walk goes from the submenu to the outer menu and on to the main window, so IsMenuOf answers true. OpenMenuHint finds the outer menu on top and the panel gets "Map scale". The empty tip that follows takes the same fallback and writes "Map scale" again. When the outer menu closes as well, no popup is left, the answer is empty, and the panel goes blank as it does now after a single menu.

Closing order deserves a thought, because picking an item takes down the whole chain. If the inner menu hides first, the outer hint appears briefly and is cleared by the outer menu's own Hide. If the outer one hides first, the inner hint stays until the inner one hides. Both end with an empty panel. I also pass the closing object to OpenMenuHint, so that a menu which still counts as the active popup during its own Hide never supplies the hint.

Most of the behaviour here stays put. A non-empty tip reaches the panel unchanged, a tip that arrives while some other window holds the grab is still swallowed, and the override still returns true for every StatusTip event. ApplicationEventsHint keeps writing exactly what it is given, which matters because the window's tests call it directly. The only new dependency is the QApplication header for activePopupWidget.

A test should open a menu with a submenu, mark an item with a status tip in each, close the submenu and expect the outer tip in StatusPanels[0], then close the outer menu and expect an empty text. A second case should create the submenu with the form as its parent and expect the same. It is also worth checking that an empty QStatusTipEvent with no menu open still clears the panel, and that hiding a menu without a parent leaves the text alone.

@@ -14,6 +14,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowPlace.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusTipEvent>
@@ -22,17 +23,39 @@
 
 namespace {
 
-// No window holds the mouse grab, or the main window itself does.
+// The window a widget works for. A menu is a window of its own, so a menu and the
+// widgets in it count with the window the menu was opened from, through any number of
+// menus; a menu without a parent stands for itself.
+const QWidget* WindowBehindMenus(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        const QWidget* owner = menu->parentWidget();
+        if (!owner) break;
+        window = owner->window();
+    }
+    return window;
+}
+
+// No window holds the mouse grab, or the main window itself or a menu opened from it does.
 bool GrabAllowsHint(const QWidget& main) {
     const QWidget* grabber = QWidget::mouseGrabber();
-    return !grabber || grabber->window() == &main;
+    return !grabber || WindowBehindMenus(*grabber) == &main;
 }
 
 // A menu opened from this window: from its menu bar, a child form or another menu of it.
 bool IsMenuOf(const QObject& object, const QWidget& main) {
     const auto* menu = qobject_cast<const QMenu*>(&object);
-    const QWidget* owner = menu ? menu->parentWidget() : nullptr;
-    return owner && owner->window() == &main;
+    return menu && WindowBehindMenus(*menu) == &main;
+}
+
+// The hint that stands when an item lost its mark or a menu closed: the one of the item
+// marked in the menu open on top, when that is a menu of this window; else none. A menu
+// that is just closing does not count as open.
+QString OpenMenuHint(const QWidget& main, const QObject* closing = nullptr) {
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top || top == closing || !IsMenuOf(*top, main)) return {};
+    const QAction* marked = static_cast<const QMenu*>(top)->activeAction();
+    return marked ? marked->statusTip() : QString();
 }
 
 } // namespace
@@ -111,7 +134,12 @@
 
 bool TFormNoxMain::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        if (GrabAllowsHint(*this)) ApplicationEventsHint(static_cast<QStatusTipEvent*>(event)->tip());
+        if (GrabAllowsHint(*this)) {
+            // An empty tip only tells that some item lost its mark. A closing submenu
+            // sends one after its Hide was filtered, while the outer menu is still open.
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            ApplicationEventsHint(tip.isEmpty() ? OpenMenuHint(*this) : tip);
+        }
         return true;
     }
     return TFormNoxBase::event(event);
@@ -131,8 +159,9 @@
                 MapEditorForm->Editor().HideCursor();
             break;
         case QEvent::Hide:
-            // A menu of this window closed: its item's hint goes with it.
-            if (IsMenuOf(*watched, *this)) ApplicationEventsHint({});
+            // A menu of this window closed: its item's hint goes with it, and the hint
+            // of the menu still open behind it comes back.
+            if (IsMenuOf(*watched, *this)) ApplicationEventsHint(OpenMenuHint(*this, watched));
             break;
         default: break;
         }
